The strip tests measure pictured items almost entirely from the outside. The layout cases compare only the strip's total width and height, so a picture or text standing in the wrong spot would pass as long as the sums agree. The case that presses on a picture does so at mid-height only. Please extend the tests to pin where each picture and text stands, that a picture taller than the text sets an auto-sized ticker's height, and which item is found when pressing above or below the text, including in a control taller than the strip. The program itself should not change.

The layout cases measure a strip from a list of texts and pictures and then compare two numbers, `strip.Width()` and `strip.Height()`. Both are aggregates. The width is a sum of gaps, picture widths and text widths, and a sum does not depend on the order of its terms. A layout that put the text before its picture, or the 100-twip gap on the wrong side of the picture, would still satisfy these two checks.

That matters because `TickerStrip` keeps its result for drawing and for hit tests, and both probably read the individual `Place` values rather than the total. So the values most worth pinning are `pictureLeft`, `textLeft` and the sizes beside them. The header gives the rule: 200 twips, then for each item its picture and 100 twips if it has one, then its text, and 200 twips at the end.

The case of a 4 by 40 picture shows the gap. Today it checks a width of 200 + 60 + 100 plus the text width plus 200, and a height of 600 + 200. With the positions checked as well, the picture must start at 200, be 60 wide and 600 high, and its text must start at 360. If the layout put the text at 200 and the picture after it, the present two checks would pass, while the new ones would fail on both left edges.

I want this check to run for every row of the layout table rather than for one special strip, so I put it in a helper, `ExpectPlaces`, which walks the strip from the left and keeps its own running position. The helper works out that position from the entries, not from neighbouring places. Comparing one `Place` with the previous one would be shorter, but an error early in the strip would then be carried along quietly by the later comparisons.

The helper looks at `pictureLeft`, `pictureWidth` and `pictureHeight` only when the item has a picture. The header gives these members a default of 0, but it does not promise any value for an item without a picture, so a check there would pin something nobody has stated. What it does check for each item is that `hasPicture` agrees with whether the pixmap is null. It asserts the number of places first, because indexing `entries` with a wrong count would go out of range.

The rows beside the two pictured ones use either a single item or plain texts, so no row has a picture that follows another item. I add two. One puts a 20 by 10 picture behind a plain text, so the picture's left edge depends on the text before it. The other puts a 40-pixel picture and a 10-pixel picture on the same strip, where the height must come from the taller one and stay at 800 twips.

The height also reaches the control itself through `AutoSize`. A ticker with a 40-pixel picture has a strip of 800 twips, and 800 divided by 15 is 53.3, so a control that shows the whole strip needs 54 pixels. The `fixed` ticker covers the opposite setting, where the height stays at 31. I add a third ticker next to it with the literal 54, because a plain number shows the rounding up more clearly than repeating the formula would.

For presses, the table has a row on the second item's picture, but it presses at `middle`. At the vertical centre an item is hit whatever height the hit test gives it, so this row says nothing about which height is used. The header says that above or below the item's own height nothing is hit, and `Place::height()` is the larger of text and picture. An item with a tall picture should therefore answer to a press well above its text, while a plain neighbour on the same strip should not.

A separate test fits this better than more rows in the existing table, since a tall picture there would change the strip height that the table's vertical rows are built on. The only row I add to the table itself is one in the 100-twip gap between the picture and its text, which belongs to the same item. It needs no other geometry.

In the new test the second item carries the 4 by 40 picture, so the strip is 800 twips high and that item's band runs from 100 to 700. A press at 98 gives 0, at 100 it gives 2, and at 702 it gives 0 again. Just above the text's band, the first item gives 0 and the second gives 2, both on its picture and on its text. The third item has a picture shorter than its text, so its picture must not answer at that level either.

`HitTest` takes the control's height as a separate argument, and with `AutoSize` off the control need not match the strip. I run the same rows with a control twice as high, 1600 twips, where the tall item's band starts at 500 and a press at 498 must give 0. This catches a hit test that centres the items in the strip's height and ignores `controlHeight`. Doubling 800 keeps the 600-twip band on whole twips in both runs.

For the text bands I stay two twips outside the edge, because the text height may be odd and halving it then rounds. The exact edge is pressed only for the picture, where (800 - 600) / 2 is a whole number. These expectations follow from the header and from the checks already in place, but I still have to run them against the implementation. No existing check is loosened, and no production code is touched.

@@ -32,6 +32,30 @@
     QPixmap p(w, h);
     p.fill(Qt::blue);
     return p;
+}
+
+// Walks the strip from its left edge and checks that every picture and text stands where the gaps
+// and the items before it put it. The picture members are checked only where there is a picture.
+void ExpectPlaces(const TickerStrip& strip, const QList<QPair<QString, QPixmap>>& entries, const QFont& font) {
+    const auto& places = strip.Places();
+    ASSERT_EQ(places.size(), size_t(entries.size()));
+    int x = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [text, picture] = entries[qsizetype(i)];
+        x += 200;
+        EXPECT_EQ(places[i].hasPicture, !picture.isNull());
+        if (!picture.isNull()) {
+            EXPECT_EQ(places[i].pictureLeft, x);
+            EXPECT_EQ(places[i].pictureWidth, picture.width() * 15);
+            EXPECT_EQ(places[i].pictureHeight, picture.height() * 15);
+            x += picture.width() * 15 + 100;
+        }
+        EXPECT_EQ(places[i].textLeft, x);
+        EXPECT_EQ(places[i].textWidth, TextWidth(text, font));
+        EXPECT_EQ(places[i].textHeight, TextHeight(font));
+        x += TextWidth(text, font);
+    }
 }
 
 // Pixels where one channel stands out (the text is smoothed, so few are the pure colour).
@@ -63,6 +87,10 @@
         {"two items", {{a, {}}, {b, {}}}, 200 + TextWidth(a, font) + 200 + TextWidth(b, font) + 200, ha + 200},
         {"a small picture", {{a, Picture(20, 10)}}, 200 + 300 + 100 + TextWidth(a, font) + 200, ha + 200},
         {"a picture taller than the text", {{b, Picture(4, 40)}}, 200 + 60 + 100 + TextWidth(b, font) + 200, 600 + 200},
+        {"a picture behind a plain item", {{b, {}}, {a, Picture(20, 10)}},
+         200 + TextWidth(b, font) + 200 + 300 + 100 + TextWidth(a, font) + 200, ha + 200},
+        {"a tall and a small picture", {{a, Picture(4, 40)}, {b, Picture(20, 10)}},
+         200 + 60 + 100 + TextWidth(a, font) + 200 + 300 + 100 + TextWidth(b, font) + 200, 600 + 200},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,6 +99,7 @@
         const TickerStrip strip = TickerStrip::Measure(items, font);
         EXPECT_EQ(strip.Width(), row.width);
         EXPECT_EQ(strip.Height(), row.height);
+        ExpectPlaces(strip, row.items, font);
     }
 }
 
@@ -98,6 +127,14 @@
     fixed.Refresh();
     // With AutoSize off, Refresh leaves the control at 31 pixels whatever the strip's height.
     EXPECT_EQ(fixed.height(), 31);
+
+    Ticker tall(&window);
+    tall.setFont(TestFont());
+    tall.Items().Add(QStringLiteral("Gracias"), Picture(4, 40));
+    tall.Refresh();
+    // A picture taller than the text sets the height: 800 twips are 53.3 pixels, rounded up to 54.
+    EXPECT_EQ(tall.Strip().Height(), 600 + 200);
+    EXPECT_EQ(tall.height(), 54);
 }
 
 TEST(TickerStripTest, AnItemInTheBackgroundColourIsDrawnAndKeptInTheForegroundColour) {
@@ -149,6 +186,7 @@
         {"right end of the first text", p[0].right(), middle, 1},
         {"just after the first text", p[0].right() + 1, middle, 2},
         {"on the second item's picture", p[1].pictureLeft + 10, middle, 2},
+        {"between the second item's picture and its text", p[1].textLeft - 50, middle, 2},
         {"in the gap just left of the third item", p[2].textLeft - 5, middle, 3},
         {"right end of the last text", p[2].right(), middle, 3},
         {"in the margin after the last text", p[2].right() + 1, middle, 0},
@@ -159,6 +197,45 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(strip.HitTest(row.d, row.y, controlHeight), row.item);
+    }
+}
+
+TEST(TickerStripTest, APressAboveOrBelowTheTextFindsOnlyAnItemWithATallerPicture) {
+    Items items;
+    items.Add(QStringLiteral("uno"));
+    items.Add(QStringLiteral("dos"), Picture(4, 40));
+    items.Add(QStringLiteral("tres"), Picture(20, 10));
+    const TickerStrip strip = TickerStrip::Measure(items, TestFont());
+    const auto& p = strip.Places();
+    const int h = p[0].textHeight;
+
+    struct Row {
+        const char* name;
+        int d;
+        int y;
+        int item;
+    };
+    // Item 2 is as high as its picture, 600 twips; the others are as high as their text. The items
+    // are centred in the control, which with AutoSize off can be higher than the strip.
+    for (const int controlHeight : {strip.Height(), 2 * strip.Height()}) {
+        SCOPED_TRACE(controlHeight);
+        const int aboveText = (controlHeight - h) / 2 - 2, belowText = (controlHeight + h) / 2 + 2;
+        const int top = (controlHeight - 600) / 2, bottom = (controlHeight + 600) / 2;
+        const Row rows[] = {
+            {"above the plain item", p[0].textLeft + 10, aboveText, 0},
+            {"below the plain item", p[0].textLeft + 10, belowText, 0},
+            {"on the tall picture, above the text", p[1].pictureLeft + 10, aboveText, 2},
+            {"on the tall picture, below the text", p[1].pictureLeft + 10, belowText, 2},
+            {"over the text beside the tall picture", p[1].textLeft + 10, aboveText, 2},
+            {"top edge of the tall picture", p[1].pictureLeft + 10, top, 2},
+            {"above the tall picture", p[1].pictureLeft + 10, top - 2, 0},
+            {"below the tall picture", p[1].pictureLeft + 10, bottom + 2, 0},
+            {"above the item with the small picture", p[2].pictureLeft + 10, aboveText, 0},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(strip.HitTest(row.d, row.y, controlHeight), row.item);
+        }
     }
 }
 
